The walker lock-on tests do not cover the lock numbers of the marks. Add a case where three marked enemies are numbered 1, 2, 3, and where a target that stops counting gets 0 without using up a number. A slip there would show the player wrong numbers.

The opening comment of this file lists what the walker tests pin down: the respawn gauge, a restart ending the lasers and marks, and so on. The numbering of the marks is not in that list. `WalkerLockNumber` is declared to return 1 plus the counting marks before a mark in its chain, and 0 when the mark's own target does not count. A `data1` kind of 8 is one of the things that stops a target from counting. This rule is easy to get half right, for example by returning 0 for the mark itself but still letting it use up a number for the marks behind it.

I want the marks to come from the real lock scan, so the new test places three fake enemies ahead, holds the sight for 18 frames and requires `lockCount` to be 3. Building `WalkerMark` records by hand would be shorter, but it would not show that the chain made by the scan is numbered correctly. The numbers are read by walking from `markChain` through `next`. The walk stops after four entries, so a chain that is too long or circular fails the comparison instead of hanging the test.

For the target that does not count, I set its kind to 8 after the marks exist and read the numbers again without running a frame. That way the test does not depend on whether the scan would mark such a target at all, and nothing else can change the chain between the two readings. The test takes the second mark's target from the chain, so it does not assume which enemy was marked first.

With all three targets counting, the expected numbers are 1, 2, 3. With the second target's kind at 8, they are 1, 0, 2. A version that counted every earlier mark would give 1, 0, 3 and fail. The first comparison is an `ASSERT_EQ` because the next step dereferences the second mark and its target. The opening comment also has to name the new coverage.

@@ -4,7 +4,8 @@
 // holding after a shot; the lasers' speed in one-player play, two-player play and against the
 // computer walker; a blast growing from 2 to 50 by 3; the bonus of
 // a single counted defeat paid once 61 frames have been counted after the chain emptied; and the
-// two-player respawn filling the gauge for the variant; a restart ending the lasers and marks.
+// two-player respawn filling the gauge for the variant; a restart ending the lasers and marks;
+// the lock numbers of the marks along their chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,28 @@
     Frame();
     EXPECT_EQ(ww->laserCount, 0);
     EXPECT_EQ(TaskFindByName("WalkerTimeSubtractingTask"), nullptr);
+}
+
+// The marks are numbered from 1 along their chain; one whose target does not count (kind 8) has
+// the number 0 and takes none from the marks after it.
+TEST_F(WalkerLock, LockNumbersPassOverATargetThatDoesNotCount) {
+    Play();
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(FakeEnemyCreate(FromEye(150.0f + 50.0f * i, i % 2 ? 6.0f : -6.0f)), nullptr);
+    Frame();
+    Sight(18); // three marks
+    ASSERT_EQ(ww->lockCount, 3);
+    const auto numbers = [&] {
+        std::vector<s32> n;
+        for (Task* m = ww->markChain; m && n.size() < 4; m = SlotAs<WalkerMark*>(m->work16)->next)
+            n.push_back(WalkerLockNumber(m));
+        return n;
+    };
+    ASSERT_EQ(numbers(), (std::vector<s32>{1, 2, 3}));
+    Task* const second = SlotAs<WalkerMark*>(ww->markChain->work16)->next;
+    SlotAs<WalkerMark*>(second->work16)->target->data1->kind = 8;
+    EXPECT_EQ(numbers(), (std::vector<s32>{1, 0, 2}));
+    Hold(plat::PAD_SLOT_B, false);
 }
 
 // A laser flies 5 units a frame in one-player play, 1.7 in two-player play or while player 2 is
